The autosave benchmark measures the recovery file's cost after one fixed history of 300 steps, although the editor keeps at least 1000. Serialising covers the whole history, so a single length cannot show how the cost grows or what a long session pays. Let history lengths from 1 to 1000 steps be given on the command line. Each should be measured without and with the recovery file and, when there are several, compared in a closing table that includes the size of the recovery text. Anything else as an argument should be refused with a usage line. Running without arguments should measure 300 steps as today.

The benchmark answers one question today: what the recovery file costs after kHistorySteps, which is 300. main calls measure(false) and then measure(true), buildHistory loops up to that constant, and command-line arguments have no effect on the measurement. The editor's undo history holds at least PortraitEditor::kHistoryLimit steps, which is 1000, so the fixed length covers less than a third of what a long session can reach.

The length matters because of how recoveryText works. It serialises only the steps not written before, but it still joins the texts of all steps into one string. I therefore expect the first serialisation to grow with the number of steps, and the later ones to grow too, more slowly. A figure at 300 steps cannot separate the fixed part, the portrait itself, from the part that follows the history. Two or three lengths side by side can.

I take the lengths from the command line and do not simply replace 300 by a list of constants. One length is not quick: the drag alone lasts kDragMs, five seconds, and runs twice, and the run with the recovery file makes 200 hand-overs with a pause of 50 ms after each, which is another ten seconds. Measuring three lengths on every plain run would triple that for somebody who only wants the familiar figures. Without arguments the benchmark therefore keeps to 300 steps and prints what it prints now.

Raising the loop bound in buildHistory is not enough. Of every three steps one is nextPart, one moveLeft and one moveUp, always in the same direction. With 300 steps the element goes 100 moves left and 100 up. With 1000 steps it would go 333 each way. The editor records nothing when a command leaves the portrait document the same, and a position probably has a limit somewhere, so a long one-way walk could silently produce a shorter history than the one requested.

So the walk turns round. Steps are grouped in legs of kLegSteps, also 300, and every other leg uses previousPart, moveRight and moveDown in place of the forward commands. For 1000 steps, indices 0 to 299 go out, 300 to 599 come back, 600 to 899 go out again, and the last 100 come partway back with 34 part steps, 33 moves right and 33 moves down. The element never gets further than 100 moves from where it started, which is the distance the present benchmark already covers. The first leg is exactly the present sequence, so figures for 300 steps stay comparable with earlier ones.

measure has to hand its figures back so that they can be compared later. It returns a small struct, Costs, with the step count, the drag's stall, the size of the recovery text, the first serialisation, the median of the later ones and the median hand-over. Its printed block stays as it is, since that block also carries the worst cases, which would only crowd a table. A run without the recovery file has no hand-over, so that field keeps its default of 0, and the table takes only the stall from such a run.

The step count comes from the history after the drag and not from the requested number. This is the count the block's heading already prints, so the table and the blocks agree. The drag is meant to add one merged step, so a request for 100 should show 101. For a request of 1000 the count may stay at 1000 if the undo stack drops its oldest step at that point. Printing the real count also exposes any step that was not recorded.

The text size is the length of the string from recoveryText, in KiB. I take it after the drag and before the hand-overs are timed. By then the 200 serialisations have already made the texts of the built steps, so this one more call costs little. It could make the text of the drag's own step ahead of the first hand-over, but only the median and worst of the later hand-overs are reported. The size puts the serialising times in proportion: if they rise in step with it, joining the strings is the likely cost.

Arguments are read after QApplication is constructed, through its arguments() without the program name, so Qt's own options such as -platform have already been taken out. Each remaining argument must be a whole number from 1 to kHistoryLimit. I leave out 0 because an empty history has no steps to serialise, which is what this benchmark is about. I stop at the limit because the history promises no more than that, and a request for 5000 could quietly measure something shorter.

One bad argument refuses the whole run before any window opens, with a usage line on stderr and exit status 2. Skipping the bad one would let a typo cost a minute of measuring and yield a table with a missing row. This does change one thing a caller can notice: a stray argument that was ignored until now ends the program. A script that starts the benchmark with extra words would need checking, but a plain start is unaffected.

Two calls show the difference. With the arguments 100, 300 and 1000, the present program ignores them and prints two blocks, both for the 300-step history. The new one prints six blocks, without and with the recovery file for each length, and then three rows in the order given. With the argument 0 or abc, the present program again measures 300 steps, while the new one prints the usage line. A single length gives its two blocks and no table, since there is nothing to compare.

The timings themselves depend on the machine, so no check can pin them. What can be checked is the shape of the output: no arguments give two blocks and no table, several lengths give one row each, and 0, 1001 or a word give status 2. The step counts in the headings are worth a look at 1000, because they confirm that the legs really leave every step in the history.

@@ -6,10 +6,13 @@
 // of each. Then what one write costs the user-interface thread: serialising the portrait and the
 // history (the first time, with every step's text made, and again with the steps' texts kept),
 // and the whole hand-over to the writer thread (serialising included) while it writes.
+// Given history lengths as arguments (each 1 to 1000 steps), it measures those instead of the
+// 300 steps; several end with a table of the costs by history length.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
@@ -27,16 +30,24 @@
 namespace kelvaro::bench {
 namespace {
 
-constexpr int kHistorySteps = 300;
+constexpr int kHistorySteps = 300;  // unless the arguments name other lengths
+constexpr int kLegSteps = 300;
 constexpr int kDragMs = 5000;
 constexpr int kThumbMs = 16;
 constexpr int kSerialisations = 200;
 
-// Steps that each stay in the history: parts and moves of the current element.
-void buildHistory(CKelvaroDlg& window) {
+// `steps` steps that each stay in the history: parts and moves of the current element. Every
+// other leg of kLegSteps walks back the way the leg before it came, so that a long history takes
+// the element no further than one leg does.
+void buildHistory(CKelvaroDlg& window, int steps) {
     PortraitEditor& editor = window.editor();
-    for (int i = 0; i < kHistorySteps; ++i)
-        i % 3 == 0 ? editor.nextPart() : (i % 3 == 1 ? editor.moveLeft() : editor.moveUp());
+    for (int i = 0; i < steps; ++i) {
+        if (i / kLegSteps % 2 == 0)
+            i % 3 == 0 ? editor.nextPart() : (i % 3 == 1 ? editor.moveLeft() : editor.moveUp());
+        else
+            i % 3 == 0 ? editor.previousPart()
+                       : (i % 3 == 1 ? editor.moveRight() : editor.moveDown());
+    }
 }
 
 // The red bar dragged up and down through its range; the worst stall meanwhile, in ms.
@@ -73,22 +84,39 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
-void measure(bool autosave) {
+// What one run measured, for the table; times in ms.
+struct Costs {
+    int steps = 0;         // in the history after the drag
+    double stall = 0;      // the longest event-loop stall of the drag
+    double textKiB = 0;    // the size of the recovery file's text
+    double firstText = 0;  // serialising with every step's text made
+    double laterText = 0;  // serialising with the steps' texts kept, median
+    double handOver = 0;   // a write's hand-over, median; 0 without the recovery file
+};
+
+// One run on a window of its own with a history of `steps` steps, printed and returned.
+Costs measure(int steps, bool autosave) {
     const QTemporaryDir state;
     auto window = openedEditorWindow();
     if (autosave)
         window->setRecoveryFolder(toPath(state.path()) / "recovery");
-    buildHistory(*window);
+    buildHistory(*window, steps);
     const PortraitEditor& editor = window->editor();
     const std::vector<double> texts = timings([&] { (void)editor.recoveryText(); }, 0);
     runEventLoopFor(1200);
     const double stall = dragStall(*window);
+    Costs costs{.steps = editor.history().count(),
+                .stall = stall,
+                .textKiB = static_cast<double>(editor.recoveryText().size()) / 1024,
+                .firstText = texts[0],
+                .laterText = texts[1]};
     std::printf("%s (%d steps in the history)\n",
                 autosave ? "recovery file kept" : "no recovery file",
                 window->editor().history().count());
     std::printf("  longest event-loop stall, 5 s bar drag        %8.2f ms\n", stall);
     if (autosave) {
         const std::vector<double> handOver = timings([&] { window->autosave()->writeNow(); }, 50);
+        costs.handOver = handOver[1];
         std::printf("  serialising portrait and history, first      %8.3f ms\n", texts[0]);
         std::printf(
             "  serialising again (steps' texts kept)        %8.3f ms median, %.3f ms worst\n",
@@ -99,6 +127,41 @@
     }
     std::fflush(stdout);
     window->editor().mutableState().saved = true;
+    return costs;
+}
+
+// Measures each history length without and with the recovery file; several end with a table.
+void measureAll(const std::vector<int>& lengths) {
+    std::vector<Costs> without;
+    std::vector<Costs> kept;
+    for (const int steps : lengths) {
+        without.push_back(measure(steps, false));
+        kept.push_back(measure(steps, true));
+    }
+    if (lengths.size() < 2)
+        return;
+    std::printf("costs by history length, times in ms\n");
+    std::printf("  steps  text KiB  stall without  stall with     first     again  hand-over\n");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        std::printf("  %5d  %8.1f  %13.2f  %10.2f  %8.3f  %8.3f  %9.3f\n", kept[i].steps,
+                    kept[i].textKiB, without[i].stall, kept[i].stall, kept[i].firstText,
+                    kept[i].laterText, kept[i].handOver);
+}
+
+// The history lengths `arguments` name, kHistorySteps when there are none; empty when one is no
+// whole number from 1 to the history's limit.
+std::vector<int> historyLengths(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {kHistorySteps};
+    std::vector<int> lengths;
+    for (const QString& argument : arguments) {
+        bool whole = false;
+        const int steps = argument.toInt(&whole);
+        if (!whole || steps < 1 || steps > PortraitEditor::kHistoryLimit)
+            return {};
+        lengths.push_back(steps);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -110,7 +173,13 @@
     const QTemporaryDir userSettings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings.path());
     QApplication app(argc, argv);
-    kelvaro::bench::measure(false);
-    kelvaro::bench::measure(true);
+    const std::vector<int> lengths =
+        kelvaro::bench::historyLengths(QApplication::arguments().mid(1));
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: kelvaro-bench-autosave [STEPS...], each from 1 to %d\n",
+                     kelvaro::PortraitEditor::kHistoryLimit);
+        return 2;
+    }
+    kelvaro::bench::measureAll(lengths);
     return 0;
 }
